The layout tests mostly check stacks that have just been filled. No layout is checked after an item is taken out through the stack itself, although the items left have to close up and the antenna's pole end has to come down. The pole is always placed before the first push, so a column that follows a pole moved later goes unchecked. The full-stack marker is tried with a single stack that loses its top item. Please cover these cases for the layered grid, the antenna column and the marker, including a marker whose stack sits below another full one, so that regressions there are caught. Existing checks should stay as strict as they are.

The tests here are strongest on the moment a stack is filled. The header comment says so itself: `Fill` returns items in push order, index i is the item's place, and positions are read either straight after the pushes or after a physics step. Nothing in that description mentions an item leaving, yet stacks in a game lose items as often as they gain them.

From the stack base I know that `Remove` erases the entry, calls `UpdateStack` and only then raises `OnStackChanged`, and that `Pop` goes through `Remove`. So a removal should lay the remaining items out at once, without waiting for a frame. That is a contract worth pinning down, because a layout that only caught up in the next physics step would show a gap for a moment.

For the layered grid I take two by two places and five items. Before the removal, item 4 opens the second layer at (-0.5, 1, -0.5). After `stack.Remove(items[1])`, the four left should fill exactly one layer, and the former item 4 should be at (0.5, 0, 0.5). If the removal left the layout alone, that item would still be at height 1 and the new check would fail. I choose item 1 rather than the last one, since taking the top item off moves nothing in a grid.

The yaw needs a decision. The layered stack re-seeds its own generator in every pass, so the angle goes with the place in the pass and not with the item object. After the removal, the item that moves into place 1 should therefore have the yaw that place 1 had before. I record the five yaws first and compare the four remaining items against the first four, with the tolerance of 1e-3 that the file already uses for yaws. This describes the behaviour as it stands, so someone who wants an item to keep its angle will have to change the test on purpose.

For the antenna I want removal and item height in one case, because the height of the removed item decides how far the rest comes down. An item's height is its `size.y` times its local scale y, so I give the second item a `size.y` of 2 and a scale of 1.5, which makes it 3 high. With four items the heights are 1, 3, 1 and 1, the places are 0, 1, 4 and 5, and the pole end belongs at 6. If a layout ignored `size.y`, the third item would be at 2.5 instead of 4.

Taking that tall item out should leave three items at 0, 1 and 2 and bring the pole end down to 3 at once. Then `Pop` should hand back the top item and bring the pole end to 2. I stop there and do not empty the column, because what the pole end does with no items left is not something I can derive from the documented behaviour, and a test should not guess it.

The other gap in the antenna is timing. In `ColumnBendsWithTheSquareOfItsHeightTowardsTheTip` the pole parent is put at x = 2 before the first push, so the pushes alone produce the bend. A pole that moves under a column already standing is a different path: nothing is pushed, so only the layout in the physics step can react to it.

The new case turns the pole upright and pushes four items, which should give a straight column at heights 0 to 3. Then it moves the pole parent to x = 4 and steps frames. The tip is now at (4, 4, 0) in the container, and the sideways offset is 4 (h/4)², so the items should stand at x = 0, 0.25, 1 and 2.25. Without a new layout they would all stay at x = 0. I step two frames of 0.02 seconds, because the stack probably has to be started before it takes its first physics step.

The marker test works with one stack of capacity 2. It probably cannot tell whether the indicator picked the nearest stack or just any stack above it, because there is only one. The indicator is documented to follow the nearest stack at or above it, so I put a stack of capacity 2 below one of capacity 1 and hang the indicator under the lower one.

Filling the outer stack must leave the marker hidden, and filling the inner one must show it. Popping from the outer stack must then change nothing. An indicator that listened to the wrong stack would fail at the first of these checks. After that I take the bottom item of the inner stack out with `Remove`, which should hide the marker, and push one more item, which should show it again. I leave out disabling and re-enabling while the stack is full, since whether that refreshes the marker still has to be checked.

A second indicator test needs the same setup as the first: an inactive object, a parent link, a component with `content` and `offset`, and only then the activation. The order matters, as the comment there explains, because the parent link is the only tie to the stack. I prefer to keep that order in one fixture helper instead of copying it. The offset of (1, 0.5, 2) moves along with it, so the first test still expects its marker at (1, 3.5, 2).

The same goes for comparing a list of items with a list of expected positions. The loop over `items` and `expected` in the first layered test is what the new cases need five more times, so it becomes a helper as well. It keeps the `NearVec` comparison and the item number in the failure message. It also asserts that both lists have the same length, which the loop takes for granted today. In that first test both lists hold seven entries, so the extra assertion passes.

One alternative would be to put removals at the end of the existing tests. I decide against it: those tests already have names that state what they check, and a failure after a removal would be reported under a name about something else. Separate cases also start from a fresh stack, so index i is the item's place until the test itself takes one out. After a removal I erase the same entry from the local `items` vector, which makes its indices match places again.

The header comment has to follow. Index i is the place only until something is taken out, positions are now also read straight after a removal, and two tests at the end follow a marker instead of one. Everything else is confined to test code: no production class has to change, and no existing expectation is loosened. The expected numbers all follow from the grid, height and bend rules worked through above, so a failure would point to a layout that no longer follows a change to its stack.

@@ -1,9 +1,10 @@
 /*
  * Pushes items into stacks and reads back their transforms to check where each layout puts them.
  * Fill returns the items in push order, so for a stack that started empty index i is also the
- * item's place in it. Some tests read positions straight after the pushes, others first step
- * frames so that a physics step lays the stack out again. AntennaTest adds a pole whose end marks
- * the tip of the column, and the last test follows a marker that reacts to the stack filling up.
+ * item's place in it until one is taken out. Some tests read positions straight after a push or a
+ * removal, others first step frames so that a physics step lays the stack out again. AntennaTest
+ * adds a pole whose end marks the tip of the column, and the last two tests follow a marker that
+ * reacts to the stack filling up.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,26 @@
         return items;
     }
     static float Yaw(const ResourceController& item) { return item.GetTransform().LocalEulerAngles().y; }
+    // Compares local positions, so the expected ones are in the container's space.
+    static void ExpectPlaces(const std::vector<ResourceController*>& items,
+                             const std::vector<glm::vec3>& expected) {
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_THAT(items[i]->GetTransform().LocalPosition(), NearVec(expected[i])) << "item " << i;
+        }
+    }
+    // The parent link is all that ties the indicator to the stack, so it is made before the object
+    // is activated.
+    ResourceStackMaxIndicatorController& MakeIndicator(ResourceStackController& stack, SceneObject& marker) {
+        SceneObject& object = Create("indicator");
+        object.SetActive(false);
+        object.GetTransform().SetParent(&stack.GetTransform(), false);
+        auto& indicator = object.AddComponent<ResourceStackMaxIndicatorController>();
+        indicator.content = &marker.GetTransform();
+        indicator.offset = {1, 0.5f, 2};
+        object.SetActive(true);
+        return indicator;
+    }
 };
 
 TEST_F(LayoutTest, LayeredStackFillsCentredLayersRowByRow) {
@@ -43,9 +64,7 @@
     const auto items = Fill(stack, 7);
     const std::vector<glm::vec3> expected{{-1, 0, -0.5f}, {0, 0, -0.5f}, {1, 0, -0.5f}, {-1, 0, 0.5f},
                                           {0, 0, 0.5f},   {1, 0, 0.5f},  {-1, 1, -0.5f}};
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_THAT(items[i]->GetTransform().LocalPosition(), NearVec(expected[i])) << "item " << i;
-    }
+    ExpectPlaces(items, expected);
 }
 
 TEST_F(LayoutTest, LayeredYawsRepeatEveryPassWithoutReseedingTheSharedGenerator) {
@@ -63,6 +82,22 @@
     StepFrames(3);  // physics steps lay the stack out again
     for (size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(Yaw(*items[i]), first[i], 1e-3f);
     EXPECT_EQ(GetWorld().GetRandom().Value(), shared.Value()) << "the game's generator went on undisturbed";
+}
+
+TEST_F(LayoutTest, LayeredItemsBehindARemovedOneMoveUpAPlaceAndTakeItsYaw) {
+    auto& stack = MakeStack<ResourceLayeredStackController>();
+    stack.maxRows = 2;
+    stack.maxCols = 2;
+    auto items = Fill(stack, 5);
+    std::vector<float> yaws;
+    for (const ResourceController* item : items) yaws.push_back(Yaw(*item));
+    // No frame is stepped here: the removal itself lays the rest out. Item 4 comes down from the
+    // second layer, so the four left fill a single one.
+    stack.Remove(items[1]);
+    items.erase(items.begin() + 1);
+    ExpectPlaces(items, {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}});
+    // A yaw belongs to the place and not to the item, so whatever moves up takes the yaw found there.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(Yaw(*items[i]), yaws[i], 1e-3f) << "place " << i;
 }
 
 TEST_F(LayoutTest, LayeredGridCountsBelowOneCountAsOneAndDestroyedItemsLeaveNoGap) {
@@ -113,6 +148,25 @@
     EXPECT_EQ(stack.GetNextPositionTransform(), &poleEnd);
 }
 
+TEST_F(AntennaTest, ColumnAndPoleEndComeDownByTheHeightOfARemovedItem) {
+    poleParent.SetLocalEulerAngles({-90, 0, 0});
+    auto items = Fill(stack, 4);
+    // Size and scale multiply, which makes the second item 2 * 1.5 = 3 high.
+    items[1]->size.y = 2;
+    items[1]->GetTransform().SetLocalScale({1, 1.5f, 1});
+    StepFrames(2, 0.02f);  // started, then laid out in a physics step
+    ExpectPlaces(items, {{0, 0, 0}, {0, 1, 0}, {0, 4, 0}, {0, 5, 0}});
+    EXPECT_THAT(poleEnd.LocalPosition(), NearVec(glm::vec3(0, 0, 6)));
+
+    // From here on no frame is stepped: each removal lays the column out at once.
+    stack.Remove(items[1]);
+    items.erase(items.begin() + 1);
+    ExpectPlaces(items, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+    EXPECT_THAT(poleEnd.LocalPosition(), NearVec(glm::vec3(0, 0, 3)));
+    EXPECT_EQ(stack.Pop(), items[2]);
+    EXPECT_THAT(poleEnd.LocalPosition(), NearVec(glm::vec3(0, 0, 2)));
+}
+
 TEST_F(AntennaTest, ColumnBendsWithTheSquareOfItsHeightTowardsTheTip) {
     poleParent.SetLocalPosition({2, 0, 0});
     const auto one = Fill(stack, 1);
@@ -129,18 +183,21 @@
     EXPECT_EQ(more[2]->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(AntennaTest, StandingColumnFollowsAPoleThatMoves) {
+    poleParent.SetLocalEulerAngles({-90, 0, 0});
+    const auto items = Fill(stack, 4);
+    ExpectPlaces(items, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+    // Nothing is pushed after the move, so only a physics step can bend the column. The tip is now
+    // at (4, 4, 0) in the container: x = 4 (h/4)².
+    poleParent.SetLocalPosition({4, 0, 0});
+    StepFrames(2, 0.02f);
+    ExpectPlaces(items, {{0, 0, 0}, {0.25f, 1, 0}, {1, 2, 0}, {2.25f, 3, 0}});
+}
+
 TEST_F(LayoutTest, MaxIndicatorShowsAboveTheArrivalPointWhileTheStackIsFull) {
     auto& stack = MakeStack(2, {0, 3, 0});
-    SceneObject& indicatorObject = Create("indicator");
-    indicatorObject.SetActive(false);
-    // The parent link is all that ties the indicator to this stack, so it is made before the
-    // object is activated.
-    indicatorObject.GetTransform().SetParent(&stack.GetTransform(), false);
     SceneObject& marker = Create("marker");
-    auto& indicator = indicatorObject.AddComponent<ResourceStackMaxIndicatorController>();
-    indicator.content = &marker.GetTransform();
-    indicator.offset = {1, 0.5f, 2};
-    indicatorObject.SetActive(true);
+    auto& indicator = MakeIndicator(stack, marker);
     EXPECT_FALSE(marker.ActiveSelf());
 
     Fill(stack, 2);
@@ -158,5 +215,26 @@
     EXPECT_FALSE(marker.ActiveSelf()) << "a disabled indicator no longer listens";
 }
 
+TEST_F(LayoutTest, MaxIndicatorFollowsOnlyTheNearestStackAboveIt) {
+    auto& outer = MakeStack(1);
+    auto& inner = MakeStack(2);
+    inner.GetTransform().SetParent(&outer.GetTransform(), false);
+    SceneObject& marker = Create("marker");
+    MakeIndicator(inner, marker);
+
+    Fill(outer, 1);
+    EXPECT_FALSE(marker.ActiveSelf()) << "only the outer stack is full";
+    const auto items = Fill(inner, 2);
+    EXPECT_TRUE(marker.ActiveSelf());
+    outer.Pop();
+    EXPECT_TRUE(marker.ActiveSelf()) << "the inner stack is still full";
+
+    // The bottom item this time: any removal makes room, not just one from the top.
+    inner.Remove(items[0]);
+    EXPECT_FALSE(marker.ActiveSelf());
+    Fill(inner, 1);
+    EXPECT_TRUE(marker.ActiveSelf()) << "full again";
+}
+
 }  // namespace
 }  // namespace engine::testing
